The data folder tests only ask whether a folder holds its tables as a whole, or whether group.d exists. They do not check which table files the program reports as present and which as missing. A wrong list would go unnoticed, and so would a second preparation of our own folder that disturbed the two remaining tables. Please cover the present and missing lists for a complete folder, one without group.d, an empty one, and one where group.d is a directory. The existing last-folder and first-use tests should also state exactly which tables are there or gone.

The checks on table files are coarse at present. After the first PrepareDataFolder, the first-use test asks HoldsTables, which is a single yes or no. After the second one it asks only that group.d does not exist. The program can say more than that: TableFiles takes a folder and a flag, and returns the names that are present or, with the flag false, those that are not there as files. None of the checks I am touching uses it, so a mistake in those lists would pass here.

The clearest gap is in the first-use test. Its comment says that our own folder still holds its other tables, and that this is why a second prepare does not write group.d again. The check below it covers only the absence of group.d. If the second PrepareDataFolder removed Blog_Ideas.d and User.d as well, group.d would still be absent and EXPECT_FALSE would still pass. With the new check, PresentTables would give an empty list in that case, the expected list would be Blog_Ideas.d and User.d, and the test would fail.

The last-folder test has a milder form of the same problem. It removes group.d from herePath and expects DefaultDataFolder to fall back to OwnDataFolder, but it ignores the result of QFile::remove and does not say what the folder lacks at that point. I add a check that the missing list is exactly group.d before the fallback is tested. A failure then shows whether the setup or the choice of folder is at fault. The comment there speaks of a folder that lost its tables, although it loses one, so I make it say that.

I could extend the existing tests with more QFileInfo::exists calls, one for each table. That would describe the disk, but it would not exercise the function that the program itself uses to name the files. Going through TableFiles tests both the state of the folder and the answer about it. I keep the present HoldsTables and QFileInfo::exists checks beside the new ones, because they look at the same state independently of the lists.

The order of the names is the first detail to settle. The declaration of TableFiles promises names and says nothing about their order, so a test that relied on one would pin something nobody promised. PresentTables and MissingTables therefore sort what they get, and TableNamesBut sorts the expected names in the same way. For a complete folder both sides become Blog_Ideas.d, User.d, group.d, since QStringList::sort is case-sensitive by default and puts capitals before small letters.

TableNamesBut builds its list from kIdeaTableName, kGroupTableName and kUserTableName, which are the same constants that DataFolder uses when it writes the files. I include tools/idea_schema.h directly, because these tests now use the constants themselves. Its argument is the name to leave out. With the default empty string removeAll finds no match and all three names stay, while with group.d the result is Blog_Ideas.d and User.d.

The first new test takes one DataFolder through two states and then looks at an empty TempDir. Complete, the folder must list all three names as present and none as missing. Without group.d it must list the other two as present and group.d alone as missing, and HoldsTables must be false. The empty directory must give the opposite of the complete one: no names present and three missing. Removal is wrapped in ASSERT_TRUE, so a failed setup stops the test instead of producing confusing list differences.

The case most worth pinning is a directory called group.d. The two lists are not complements of each other: anything by a table's name counts as present, while the missing list asks for a file. For such a folder the present list must hold all three names and the missing list must still hold group.d. A later simplification that derived one list from the other would break this without any sign, and the second new test makes that visible. I do not assert what HoldsTables says about such a folder, because its declaration does not settle that case.

The new tests do not need the DefaultFolder fixture. They never change the working directory, never remember a folder and never touch our own data folder, so they belong to the StartOptions group and go before the fixture. DataFolder and TempDir each make their own temporary directory and delete it with everything in it, including the directory named group.d.

The change affects tests only, and the expectations come from the declared behaviour of TableFiles, HoldsTables and PrepareDataFolder, so the program should pass them as it stands. In the first-use test, the check for all three names comes straight after HoldsTables, before group.d is removed. The check for the two remaining names comes after the second prepare, where it confirms what the comment there already claims.

@@ -12,6 +12,7 @@
 #include "app/version_block.h"
 #include "app_test_support.h"
 #include "data_folder.h"
+#include "tools/idea_schema.h"
 
 namespace {
 
@@ -20,6 +21,21 @@
 // Puts the program name first, because the parser takes the whole argument list with the program
 // in the first place.
 TStartOptions Parse(const QStringList& arguments) { return ParseStartArguments(QStringList{"notarra"} + arguments); }
+
+// The lists of table names are compared sorted, because TableFiles promises no order.
+QStringList Sorted(QStringList names) {
+  names.sort();
+  return names;
+}
+QStringList PresentTables(const QString& folder) { return Sorted(TableFiles(folder, true)); }
+QStringList MissingTables(const QString& folder) { return Sorted(TableFiles(folder, false)); }
+
+// The names of the three tables, sorted, without the one named (all three when none is).
+QStringList TableNamesBut(const QString& leftOut = QString()) {
+  QStringList names{kIdeaTableName, kGroupTableName, kUserTableName};
+  names.removeAll(leftOut);
+  return Sorted(names);
+}
 
 TEST(StartOptions, HelpVersionAndWrongArgumentsEndAtOnce) {
   const TStartOptions help = Parse({"--help"});
@@ -48,6 +64,36 @@
   EXPECT_EQ(options.Folder, QDir::current().absoluteFilePath("some/folder"));
   // A folder whose name begins with a dash, after "--".
   EXPECT_EQ(Parse({"--", "-odd"}).Folder, QDir::current().absoluteFilePath("-odd"));
+}
+
+TEST(StartOptions, TheTablesOfAFolderAreNamedAsPresentOrMissing) {
+  DataFolder data;
+  const QString folder = QString::fromStdString(data.dir.Path().string());
+  EXPECT_EQ(PresentTables(folder), TableNamesBut());
+  EXPECT_EQ(MissingTables(folder), QStringList());
+  EXPECT_TRUE(HoldsTables(folder));
+
+  // One table gone: it alone is missing, and the other two are still named.
+  ASSERT_TRUE(QFile::remove(QDir(folder).filePath("group.d")));
+  EXPECT_EQ(PresentTables(folder), TableNamesBut("group.d"));
+  EXPECT_EQ(MissingTables(folder), (QStringList{"group.d"}));
+  EXPECT_FALSE(HoldsTables(folder));
+
+  TempDir empty;
+  const QString emptyPath = QString::fromStdString(empty.Path().string());
+  EXPECT_EQ(PresentTables(emptyPath), QStringList());
+  EXPECT_EQ(MissingTables(emptyPath), TableNamesBut());
+}
+
+// Anything by a table's name counts as present, but only a file counts as the table. A directory
+// called group.d is therefore in both lists.
+TEST(StartOptions, ADirectoryByATablesNameIsPresentAndStillMissingAsAFile) {
+  DataFolder data;
+  const QString folder = QString::fromStdString(data.dir.Path().string());
+  ASSERT_TRUE(QFile::remove(QDir(folder).filePath("group.d")));
+  ASSERT_TRUE(QDir(folder).mkdir("group.d"));
+  EXPECT_EQ(PresentTables(folder), TableNamesBut());
+  EXPECT_EQ(MissingTables(folder), (QStringList{"group.d"}));
 }
 
 // The fixture saves the working directory and clears QSettings before each test. Afterwards it
@@ -88,8 +134,9 @@
   EXPECT_EQ(RecentDataFolders(), (QStringList{lastPath, herePath}));
   RememberDataFolder(herePath);  // once in the list, at its head
   EXPECT_EQ(RecentDataFolders(), (QStringList{herePath, lastPath}));
-  // A last folder that lost its tables is passed over.
+  // A last folder that lost one of its tables is passed over.
   QFile::remove(QDir(herePath).filePath("group.d"));
+  EXPECT_EQ(MissingTables(herePath), (QStringList{"group.d"}));
   EXPECT_EQ(DefaultDataFolder(), OwnDataFolder());
 }
 
@@ -97,11 +144,13 @@
   QString error;
   ASSERT_TRUE(PrepareDataFolder(OwnDataFolder(), error)) << error.toStdString();
   EXPECT_TRUE(HoldsTables(OwnDataFolder()));
+  EXPECT_EQ(PresentTables(OwnDataFolder()), TableNamesBut());
   // Any other folder, or ours once it holds a table, is left as it is.
   QFile::remove(QDir(OwnDataFolder()).filePath("group.d"));
   // The own folder still holds its other tables, so a second prepare does not write group.d again.
   ASSERT_TRUE(PrepareDataFolder(OwnDataFolder(), error));
   EXPECT_FALSE(QFileInfo::exists(QDir(OwnDataFolder()).filePath("group.d")));
+  EXPECT_EQ(PresentTables(OwnDataFolder()), TableNamesBut("group.d"));
   TempDir other;
   const QString otherPath = QString::fromStdString(other.Path().string());
   // A folder other than the program's own gets nothing written, even when it is empty.
